The "Go to person" lists treat a person who has several boxes on the canvas inconsistently. The children list follows only one of the person's other boxes. The siblings list misses siblings whose father or mother link goes to a different box of the same parent, and the spouses list reads only the current box. Relatives therefore go missing depending on which box is current. All three lists should cover every box of the person or parent concerned, with the current box's own relatives first in the children and spouses lists. Relatives from the other boxes should not repeat someone already listed.

An original item and its aliases all stand for one person, and an alias points to its original through `Father`. Relatives, however, are linked to a particular box, because `Father`, `Mother` and `Spouse` hold item pointers. A list that asks for "the children of this person" therefore has to gather the links of every box. The three list builders each handle this differently, and none of them handles it completely.

`childrenList` keeps a single pointer, `other`. For an original, the loop overwrites it with each alias found, so only the last alias in store order survives. For an alias, it is set to the original, so the remaining aliases are ignored. `spousesList` does not look beyond `current` at all. `siblingsList` swaps an alias for its original, but then compares parent pointers directly, so two children of one father do not match when one is linked to the father's original and the other to his alias.

Take an original with Id 1 and two aliases, Id 2 and then Id 3 in store order. Child 4 has item 1 as `Father`, child 5 has item 2 and child 6 has item 3. With item 1 current, the present code lists 4 and 6, and child 5 is lost because `other` ends up at item 3. With item 2 current, it lists 5 and 4, and child 6 is lost. After the change, the first case gives 4, 5, 6 and the second gives 5, 4, 6. With child 4 current, the siblings list is empty today, because no other item except the two aliases, which are skipped, has item 1 as its `Father`; it will hold 5 and 6.

The common need is one answer to the question of which boxes belong to the same person, so I put that in a helper in the anonymous namespace, `boxesOf`. It returns the given item first, then its original if the item is an alias, then the other aliases of that original in store order. That order matters. It keeps the current item's own children ahead of the rest, as now, and an alias still shows its original's children directly after its own. For a person with two boxes, the order of the children is therefore the one users already get.

I considered replacing `other` with a vector inside `childrenList` only. That would mend the case its own comment describes, but the siblings and spouses lists would still depend on which box a link happens to use. I also considered always switching to the original before building a list, as `siblingsList` does. For children and spouses, that would put the original's relatives ahead of those of the box the user is working on, and it would still need a search for the aliases.

Reading more boxes makes duplicates more likely. A child whose `Father` is the current item and whose `Mother` is that item's alias is already listed twice today, once by each loop. I keep a `listed` vector in `childrenList` and skip a child that is in it, so such a child appears once, at its first position. In `spousesList`, the same partner may well be linked to both an original and its alias, so the other boxes must add only partners who are not listed yet.

There is one case in `spousesList` that I deliberately leave alone. If two slots of the current item hold the same partner, the present loop prints that partner twice, and a couple with two marriages may probably be stored that way. The check against `listed` therefore applies only when `box != current`. The comparison is by item, not by name, because each line ends with the Id of the box it jumps to. `selectItemOfListLine` picks the item by that Id, so lines that come from another box work as jump targets without any further change.

For siblings, I build one list of boxes for the father and one for the mother, and test whether `p->Father` or `p->Mother` is in the matching list. A missing parent needs care: the present condition guards explicitly against null pointers. `boxesOf` returns an empty vector for a null item, and it never stores a null pointer, because `Father` is checked before it is added. A person with neither parent set still matches nobody, and an item without a father cannot match through its null `Father`. Half-siblings remain listed, since one shared parent is enough.

The cost is some extra passes over the store. `childrenList` makes one pass to find the boxes and then one per box, so four passes for a person with three boxes, where it makes two today. The lists are built when the user asks for one, and a person probably has few boxes, so I prefer these plain loops to an index that would need upkeep. The captions, the dashes and the line layout stay as they are.

Tests should pin down the example above with item 1 current and again with item 2 current, checking the order as well as the count. They should also cover a child with two boxes of one person as its parents, siblings linked to different boxes of one father, and a person with no parents in a store where others lack parents too. For spouses, I would check a partner known only to an alias, a partner shared by two boxes, and a partner held in two slots of the current item. The existing expectation of two children for an alias, its own and the original's, should still hold, provided no further alias in that test has children.

@@ -2,12 +2,16 @@
  * Builds the "Go to person" lines for the current item's children, siblings or spouses, and maps a
  * chosen line back to an item. Each line comes from line() as names, dates and the Id in brackets,
  * which is the layout idOfListLine parses back. Alias items are never listed as persons; an
- * alias's Father pointer leads to the person it stands for.
+ * alias's Father pointer leads to the person it stands for. An original and its aliases are the
+ * boxes of one person, so relatives linked to any of these boxes are listed together.
  */
 #include "canvas/go_to_lists.h"
 
 #include "document/item_store.h"
 #include "platform/charsets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kinloom {
 
@@ -17,6 +21,25 @@
     return cs.decode(p.FirstName) + QLatin1Char(' ') + cs.decode(p.LastName) + QStringLiteral(" (") +
            cs.decode(p.BornDate) + QLatin1String(dash) + cs.decode(p.DiedDate) + QStringLiteral(") [") +
            QString::number(p.Id) + QLatin1Char(']');
+}
+
+// The boxes that stand for the same person as `item`: `item` itself, then its original when it is
+// an alias, then the other aliases of that original in store order. Empty for a null item.
+std::vector<const PersonItem*> boxesOf(const ItemStore& store, const PersonItem* item) {
+    if (!item) return {};
+    std::vector<const PersonItem*> boxes{item};
+    const PersonItem* original = item;
+    if (item->isAlias() && item->Father) {
+        original = item->Father;
+        boxes.push_back(original);
+    }
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next)
+        if (p != item && p->isAlias() && p->Father == original) boxes.push_back(p);
+    return boxes;
+}
+
+bool contains(const std::vector<const PersonItem*>& items, const PersonItem* p) {
+    return std::find(items.begin(), items.end(), p) != items.end();
 }
 
 QString names(const PersonItem& p, const DisplayCharset& cs) {
@@ -29,19 +52,15 @@
     GoToList list;
     const PersonItem* current = store.currentItem;
     if (!current) return list;
-    // The person's second placement: its last alias, or its original when it is an alias itself.
-    const PersonItem* other = nullptr;
-    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
-        if (!p->isAlias() && (p->Father == current || p->Mother == current)) list.lines << line(*p, cs, "-");
-        // An alias whose Father is the current item is its other placement; with several such
-        // aliases the last one in store order is used, and its children are appended after the
-        // current item's own.
-        if (p->isAlias() && p->Father == current) other = p;
-    }
-    if (current->isAlias()) other = current->Father;
-    if (other)
-        for (const PersonItem* p = store.firstItem(); p; p = p->Next)
-            if (!p->isAlias() && (p->Father == other || p->Mother == other)) list.lines << line(*p, cs, "-");
+    // The current item's own children come first, then those of the person's other boxes. A child
+    // with two of these boxes as its parents is listed once.
+    std::vector<const PersonItem*> listed;
+    for (const PersonItem* box : boxesOf(store, current))
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+            if (p->isAlias() || (p->Father != box && p->Mother != box) || contains(listed, p)) continue;
+            listed.push_back(p);
+            list.lines << line(*p, cs, "-");
+        }
     list.caption = QStringLiteral("Children of ") + names(*current, cs);
     return list;
 }
@@ -53,11 +72,14 @@
     // An alias is swapped for its original, so siblings are found through the real parents and the
     // caption names the original.
     if (person->isAlias() && person->Father) person = person->Father;
+    const std::vector<const PersonItem*> fathers = boxesOf(store, person->Father);
+    const std::vector<const PersonItem*> mothers = boxesOf(store, person->Mother);
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
         if (p == person || p->isAlias()) continue;
-        // One shared non-null parent is enough, so half-siblings are listed; a person with neither
-        // parent set matches nobody.
-        if ((person->Father && p->Father == person->Father) || (person->Mother && p->Mother == person->Mother))
+        // One shared parent is enough, so half-siblings are listed, and the link may go to any box
+        // of that parent. The box lists hold no null, so a person with neither parent set matches
+        // nobody.
+        if (contains(fathers, p->Father) || contains(mothers, p->Mother))
             list.lines << line(*p, cs, " - ");
     }
     list.caption = QStringLiteral("Siblings of ") + names(*person, cs);
@@ -68,9 +90,16 @@
     GoToList list;
     const PersonItem* current = store.currentItem;
     if (!current) return list;
-    // Slots 1 to kMaxSpouses are read and empty ones are skipped.
-    for (int i = 1; i <= kMaxSpouses; ++i)
-        if (current->Spouse[i]) list.lines << line(*current->Spouse[i], cs, "-");
+    // Slots 1 to kMaxSpouses are read and empty ones are skipped. The current item's slots come
+    // first and are all listed; the person's other boxes add only spouses not listed yet.
+    std::vector<const PersonItem*> listed;
+    for (const PersonItem* box : boxesOf(store, current))
+        for (int i = 1; i <= kMaxSpouses; ++i) {
+            const PersonItem* spouse = box->Spouse[i];
+            if (!spouse || (box != current && contains(listed, spouse))) continue;
+            listed.push_back(spouse);
+            list.lines << line(*spouse, cs, "-");
+        }
     list.caption = QStringLiteral("Spouses of ") + names(*current, cs);
     return list;
 }
